The pass-through codec is tested mostly by direct calls. Through the framework, which is how a host reaches it, the tests decode one 6-byte stereo packet into a buffer of exactly that size, and they do not check the reported output size. A copy that ran past the end of a short packet would go unnoticed. Please cover what a host relies on: lookup by name, stream setup and several packets per stream for mono, stereo, 6 and 8 channels, short and exactly fitting packets, untouched spare buffer space, and decoding that continues after a refused packet.

The codec's job is small: a packet already holds PCM, and decoding copies it into the caller's buffer. The contract around that copy has several parts, though. The capacity comes in through the size pointer, the number of bytes written goes out through the same pointer, and a packet larger than the capacity is refused with nothing written. The tests should pin each part down where a host meets it.

The framework test opens the codec for a stereo context, decodes the bytes 1 to 6 into a 6-byte array and closes. It checks the return value and the six bytes, but it never looks at out_size after the call. Since out_size starts at 6 and the right answer is also 6, a check there can't tell a stored value from an untouched one. It is still worth having, and it needs a companion case in which capacity and packet size differ.

This matters more than it may seem, because a plugin module exports only its entry point. The direct calls to flac_codec_decode therefore run a copy of the codec linked into the test program, while the code inside the built module is reached only through the codec record. The cases that stress the contract need to go through host_codec_decode_audio as well as through the direct function.

The direct decode test has a gap of its own. It decodes an empty packet with a capacity of 16384, and it checks that 101 bytes are refused when the capacity is 100. What I miss is a nonempty packet that is shorter than its buffer, which is the ordinary situation for a caller that reuses one large buffer.

A concrete mistake shows the effect. Suppose the codec copied as many bytes as the capacity allows instead of as many as the packet holds. With 6 bytes and a capacity of 6, the result is identical. The refusal of 101 bytes is unaffected, and the empty packet still returns 0 and reports 0. With a 1-byte packet and a capacity of 16384, the second output byte would become 31 where the buffer held 0xEE, so comparing the whole buffer exposes the mistake.

So the direct test gets packets of 1, 6, 101 and 4607 bytes in the 16384-byte buffer. Before each call the buffer is filled with 0xEE, and afterwards all of it is compared with the packet followed by 0xEE. For 101 bytes, the call has to return 101, store 101 in out_size, leave 28 in byte 100 (100 times 31, modulo 256) and leave 0xEE from byte 101 on. Three of these sizes are odd, so a copy that rounds to whole 16-bit samples fails too.

The refusal case only has one side of the boundary at capacity 100. After it I decode exactly 100 bytes into the same buffer, which must succeed and report 100. A comparison that wrongly refuses equality is then caught next to the case that refuses one byte more, and the buffer known to be untouched by the refusal is the one that gets filled.

The input pattern now serves several tests, so I move it into packet_bytes. With the default seed it gives the same values as today, i times 31 truncated to a byte. The seed shifts the values by a constant, so consecutive packets with seeds 1, 2 and 3 differ in every byte they have in common. Output left over from one packet can't pass for the next one.

The values that init leaves in a context are checked today only after a direct call to flac_codec_init. Opening through the framework should leave the same ones: a frame size of 4608, a block alignment of twice the channel count and a coded frame marked as a key frame. I put these checks into expect_initialised and use it after both routes. It takes the channel count as an argument instead of reading it from the context, so the expected alignment doesn't depend on a field that init could have altered.

The check for a missing coded frame is fatal today, because the next line dereferences the pointer. Inside a helper, a fatal assertion returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. With the channel count in a SCOPED_TRACE, a failure also says which layout it belongs to.

For the framework I add a test that runs a whole short stream for 1, 2, 6 and 8 channels. Each stream decodes a packet of 1000 samples per channel, is offered a second packet with a buffer one byte too small, gets that packet again with enough room, and ends with a packet of a single sample per channel. In stereo the block alignment is 4, so the full packets have 4000 bytes, the refused call has a capacity of 3999, and the last packet has 4 bytes. With 8 channels the full packets have 16000 bytes.

Every successful decode in that test goes through expect_passes_through, which gives the packet 16 spare bytes. Capacity and packet size then always differ, so out_size has to be stored and the spare bytes have to stay 0xEE. For the refused call I assert a negative result and an untouched buffer, but not a value for out_size, because the contract doesn't say what it holds after a refusal. I also open a fresh context for each stream, since nothing promises that a closed one can be reused.

Some checks belong to the codec record itself. The registry also offers lookup by name, so looking up "flac" should give the same record as looking up the identifier. The record must have init and decode callbacks too; the absent encode callback is already checked right beside this. After opening, the context should point at the codec it was opened with, as the framework's header says, and the existing 6-byte test is a good place for that.

An alternative is to replace the 6-byte test with the larger one. I keep it, because it is the case in which a packet exactly fills its buffer on the framework route, and its name states the lookup it covers. None of this needs a change to the codec or the framework: each expectation follows from their declared contracts, so the tests should pass against the program as it stands.

@@ -12,6 +12,41 @@
 #include "tests/support.h"
 
 namespace {
+
+// The channel counts the codec tests go through.
+constexpr int CHANNEL_COUNTS[] = {1, 2, 6, 8};
+
+// Packet data. 31 is odd, so the bytes run through all 256 values before repeating, and a copy
+// shifted by a few bytes would not compare equal. Another seed below 256 changes every byte.
+std::vector<uint8_t> packet_bytes(int size, unsigned seed = 0)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(i * 31 + seed);
+    return bytes;
+}
+
+// What init leaves in a context, called directly or by the framework.
+void expect_initialised(const AVCodecContext &ctx, int channels)
+{
+    EXPECT_EQ(ctx.frame_size, 4608);
+    EXPECT_EQ(ctx.block_align, 2 * channels); // 8-bit stereo too: the width is not consulted
+    ASSERT_NE(ctx.coded_frame, nullptr);
+    EXPECT_EQ(ctx.coded_frame->key_frame, 1);
+}
+
+// Decodes a packet through the framework into a buffer with 16 bytes to spare, which stay as they were.
+void expect_passes_through(AVCodecContext &ctx, const std::vector<uint8_t> &packet)
+{
+    const int size = static_cast<int>(packet.size());
+    std::vector<uint8_t> expected = packet;
+    expected.resize(packet.size() + 16, 0xEE);
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    int out_size = size + 16;
+    EXPECT_EQ(host_codec_decode_audio(&ctx, out.data(), &out_size, packet.data(), size), size);
+    EXPECT_EQ(out_size, size);
+    EXPECT_EQ(out, expected);
+}
 
 // Loads the built module into this process, calls its one entry point and checks the demuxer and
 // codec records that appear in the host's registry. The other tests list the module's dynamic
@@ -57,7 +92,10 @@
     EXPECT_EQ(c->priv_data_size, 0);
     EXPECT_EQ(c->encode, nullptr);
     EXPECT_EQ(reinterpret_cast<void *>(c->close), reinterpret_cast<void *>(fn));
+    EXPECT_NE(c->init, nullptr);
+    EXPECT_NE(c->decode, nullptr);
     EXPECT_EQ(host_find_decoder(0xA0464C44u), c);
+    EXPECT_EQ(host_find_decoder_by_name("flac"), c);
 
     // A second call registers nothing new.
     ASSERT_EQ(open(&fn), 0);
@@ -81,14 +119,12 @@
 
 TEST(Codec, InitSetsFrameSizeBlockAlignAndKeyFrame)
 {
-    for (int channels : {1, 2, 6, 8}) {
+    for (int channels : CHANNEL_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
         AVCodecContext ctx{};
         ctx.channels = channels;
         ASSERT_EQ(flac_codec_init(&ctx), 0);
-        EXPECT_EQ(ctx.frame_size, 4608);
-        EXPECT_EQ(ctx.block_align, 2 * channels); // 8-bit stereo too: the width is not consulted
-        ASSERT_NE(ctx.coded_frame, nullptr);
-        EXPECT_EQ(ctx.coded_frame->key_frame, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_initialised(ctx, channels));
         // No close is called here, so the frame that init allocated is freed by hand.
         host_free_frame(ctx.coded_frame);
     }
@@ -96,11 +132,7 @@
 
 TEST(Codec, DecodeCopiesWithinCapacityOnly)
 {
-    std::vector<uint8_t> in(16384);
-    // 31 is odd, so the bytes run through all 256 values before repeating, and a copy shifted by a
-    // few bytes would not compare equal.
-    for (size_t i = 0; i < in.size(); i++)
-        in[i] = static_cast<uint8_t>(i * 31);
+    std::vector<uint8_t> in = packet_bytes(16384);
     std::vector<uint8_t> out(16384, 0xEE);
     // Goes in as the capacity of the output and comes back as the bytes written.
     int out_size = 16384;
@@ -112,11 +144,28 @@
     EXPECT_EQ(flac_codec_decode(nullptr, out.data(), &out_size, in.data(), 0), 0);
     EXPECT_EQ(out_size, 0);
 
+    // Shorter than the buffer: the bytes after the packet stay as they were.
+    for (int size : {1, 6, 101, 4607}) {
+        SCOPED_TRACE(testing::Message() << "packet size: " << size);
+        std::vector<uint8_t> expected = packet_bytes(size);
+        expected.resize(out.size(), 0xEE);
+        out.assign(out.size(), 0xEE);
+        out_size = 16384;
+        EXPECT_EQ(flac_codec_decode(nullptr, out.data(), &out_size, in.data(), size), size);
+        EXPECT_EQ(out_size, size);
+        EXPECT_EQ(out, expected);
+    }
+
     std::vector<uint8_t> small(100, 0xEE);
     // One byte less than the input: the call must refuse, not cut the copy to 100.
     out_size = 100;
     EXPECT_LT(flac_codec_decode(nullptr, small.data(), &out_size, in.data(), 101), 0);
     EXPECT_EQ(small, std::vector<uint8_t>(100, 0xEE)); // nothing written
+    // An exact fit is accepted.
+    out_size = 100;
+    EXPECT_EQ(flac_codec_decode(nullptr, small.data(), &out_size, in.data(), 100), 100);
+    EXPECT_EQ(out_size, 100);
+    EXPECT_EQ(small, packet_bytes(100));
     EXPECT_EQ(flac_codec_close(nullptr), 0);
 }
 
@@ -129,12 +178,43 @@
     AVCodec *codec = host_find_decoder(ctx.codec_id);
     ASSERT_NE(codec, nullptr);
     ASSERT_EQ(host_codec_open(&ctx, codec), 0);
+    EXPECT_EQ(ctx.codec, codec);
     uint8_t in[6] = {1, 2, 3, 4, 5, 6}, out[6] = {};
     int out_size = 6;
     EXPECT_EQ(host_codec_decode_audio(&ctx, out, &out_size, in, 6), 6);
+    EXPECT_EQ(out_size, 6);
     EXPECT_EQ(std::memcmp(in, out, 6), 0);
     EXPECT_EQ(host_codec_close(&ctx), 0);
     EXPECT_EQ(ctx.coded_frame, nullptr);
 }
 
+TEST(Codec, FrameworkRunsStreamsAndGoesOnAfterARefusal)
+{
+    load_built_plugin();
+    AVCodec *codec = host_find_decoder(CODEC_ID_FLAC_DECORE);
+    ASSERT_NE(codec, nullptr);
+    for (int channels : CHANNEL_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        AVCodecContext ctx{};
+        ctx.codec_id = CODEC_ID_FLAC_DECORE;
+        ctx.channels = channels;
+        ASSERT_EQ(host_codec_open(&ctx, codec), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_initialised(ctx, channels));
+        const int size = 1000 * 2 * channels;
+        expect_passes_through(ctx, packet_bytes(size, 1));
+
+        // The second packet is refused while its buffer is one byte short, and passes with room.
+        const std::vector<uint8_t> second = packet_bytes(size, 2);
+        std::vector<uint8_t> small(second.size() - 1, 0xEE);
+        int out_size = size - 1;
+        EXPECT_LT(host_codec_decode_audio(&ctx, small.data(), &out_size, second.data(), size), 0);
+        EXPECT_EQ(small, std::vector<uint8_t>(second.size() - 1, 0xEE));
+        expect_passes_through(ctx, second);
+
+        expect_passes_through(ctx, packet_bytes(2 * channels, 3)); // one sample per channel
+        EXPECT_EQ(host_codec_close(&ctx), 0);
+        EXPECT_EQ(ctx.coded_frame, nullptr);
+    }
+}
+
 } // namespace
